Page reads, page programs, block erases and status checks on `NandBus` can report success even though the controller never finished the handshake. `ReadPage` then hands back whatever the buffer happens to hold, and a timed-out program or erase is hidden by the status read after it. A test on a stuck controller can pass for the wrong reason. `ReadPage`, `ProgramPage`, `EraseBlock` and `CheckStatus` should return false when any wait they make times out, and `ReadPage` should then leave the caller's buffers untouched. Register accesses and results must stay the same when the waits succeed.

`WaitDone` polls a bounded number of times and returns `done && ack`, which it also keeps in `lastWaitOk`. `ReadPage`, `ProgramPage`, `EraseBlock` and `StatusByte` all call it as a bare statement and drop the result. The bounded polling keeps a stuck controller from hanging a test, but the operation then carries on as if the controller had answered.

In `ReadPage` the consequence is direct. After the ignored wait it reads `kEccStatus`, rejects the page only if one of the four sector fields is 0xF, and otherwise copies the buffer out and returns true. If the load never completes, the ECC register and the buffer probably still describe an earlier page. The caller gets old bytes together with a success result.

`ProgramPage` and `EraseBlock` hide the problem differently. They wait once for the operation itself and then return `CheckStatus()`, which calls `StatusByte` and so makes two further waits. Each of those overwrites `lastWaitOk`. A caller who checks `lastWaitOk` afterwards therefore learns about the last status wait and nothing about the program or erase.

Take a program whose own wait times out while the status read that follows is answered with 0xC0. Under the present lines the timeout is dropped, `0xC0 & 1` is 0, `CheckStatus` returns true and so does `ProgramPage`, and `lastWaitOk` is true as well. Under the new lines the timeout is remembered, the status byte is still read as 0xC0, and the result is false. With 0xC1 both versions return false, because bit 0 is set.

For a read, suppose done never comes and `kEccStatus` holds 0. Today none of the four fields equals 0xF, so both buffers are filled and the result is true. With the change, `ReadPage` sees that the load was not answered, skips the ECC register and the copy, clears the flags and returns false. If the load is answered and the register holds 0x00F0, the result is false in both versions, since sector 1 is uncorrectable.

The missing piece is a record that spans all the waits of one operation. I put it in a small class, `Operation`, in an unnamed namespace. Its `Launch` writes the launch code, calls `WaitDone` and sets `answered_` to false if that wait fails. Nothing sets it back to true, so a later good wait cannot cover an earlier timeout.

One alternative is to make `lastWaitOk` sticky. That would change what a public member means, and somebody would then have to decide when it is reset. Another is to save the result of each `WaitDone` in a local variable and combine it with `CheckStatus()`. That works for the first wait of a program or erase, but `StatusByte` returns only a byte, so a timeout in the first of its two waits would still be lost. An object that owns the whole sequence covers both cases without a new member on `NandBus`.

The status sequence therefore moves into `Operation::ReadStatus`, with the same two `Modify` calls, the same command 0x70 and the launches 0x01 and 0x20 in the same order. `StatusByte` becomes a thin call to it and still returns the raw byte, even after a timeout, because a byte has no room for a second answer. `CheckStatus` uses `Succeeded`, so a status check whose own waits time out is now a failure too.

The order inside `Succeeded` matters. It has to read the status first and look at `answered_` afterwards, because the two status waits can themselves clear that flag. Testing `answered_` first in a short-circuit expression would miss those timeouts and would also skip the status read after a failed launch. I want the status read to happen in every case, so that a program or erase makes its full sequence of launches whether or not the controller answers.

Page reads and page programs also share their set-up: command, page address, the `kConfig` field, clearing `kHandshake` and `kStatusSummary`, then the launch. `LaunchPage` holds that once, and `ClearFlags` serves both the set-up and the failure path of `ReadPage`. The accesses have to keep their order and number, because the board model counts individual register accesses, for example those made while the clock is gated. On an answered operation the new code makes the same reads and writes as before.

In `ReadPage` I fold the two reasons for failure into one `readable` flag, so a timeout and an uncorrectable sector leave through the same exit. Both clear the flags and both leave `main` and `spare` alone. The sector loop now runs through all four steps instead of returning at the first bad field, but it works on a value already read into `ecc`, so this adds no register access.

`ProgramPage` keeps its poll for `kProgramComplete` and the `EXPECT_TRUE` with its message. That check is separate: a missing bit 28 still fails the test without deciding the return value. Only the comment beside it needs mending, since the result now comes from the waits as well as the status. The comment at the top says that a program or erase takes its result from the status byte, and it needs the same correction.

`SendCommand` stays as it is. It returns nothing and makes a single wait, so `lastWaitOk` already describes it completely. `WaitDone` also keeps its behaviour, including the request it sends after a timeout. The existing use of `ReadPage`, `ProgramPage` and `EraseBlock` on a board that refuses flash operations expects false, and a stricter result cannot turn a false into a true.

A test should pin this down with the board's fault settings `neverDone` and `neverAck`, one at a time. Each should make `ReadPage`, `ProgramPage`, `EraseBlock` and `CheckStatus` return false, and the buffers given to `ReadPage` should keep a pattern written into them beforehand. The case where only the first wait fails is harder to reach through those settings, because they probably affect the status waits as well. What I still have to check is that no existing test relies on a true result under one of these two faults.

@@ -3,7 +3,8 @@
  * most registers sit in the buffer window, the handshake in the control window. An operation sets
  * a command and address, writes a launch code and calls WaitDone; ReadPage then copies data out,
  * while ProgramPage fills the buffer first and, like EraseBlock, takes its result from the status
- * byte. The bus takes no lock and no clock itself, so callers hold a Bracket around its
+ * byte. An operation in which any wait timed out reports failure, whatever the registers hold
+ * then. The bus takes no lock and no clock itself, so callers hold a Bracket around its
  * operations.
  */
 #include "nand_bus.h"
@@ -51,6 +52,60 @@
   return lastWaitOk;
 }
 
+namespace {
+
+// One flash operation, from its first launch to its result. lastWaitOk tells of the latest wait
+// only, and a program or erase is followed by the two waits of a status read, so the waits are
+// added up here: a single timeout leaves the whole operation unanswered.
+class Operation {
+ public:
+  explicit Operation(NandBus& bus) : bus_(bus) {}
+
+  void Launch(uint32_t code) {
+    bus_.Write(kLaunch, code);
+    if (!bus_.WaitDone()) answered_ = false;
+  }
+
+  // What a page read (command 0x3000, launch 0x80) and a page program (0x1080, 0x40) share.
+  void LaunchPage(uint32_t command, uint32_t page, uint32_t code) {
+    bus_.Write(kCommand, command);
+    bus_.SetupPageAddress(page);
+    bus_.Modify(kConfig, 0x70, 0);
+    ClearFlags();
+    Launch(code);
+  }
+
+  void ClearFlags() {
+    bus_.WriteControl(kHandshake, 0);
+    bus_.Write(kStatusSummary, 0);
+  }
+
+  uint8_t ReadStatus() {
+    bus_.Modify(kConfig, 7u << 12, 0);  // chip 0
+    bus_.Modify(kConfig, 0x70, 0);
+    bus_.Write(kCommand, 0x70);
+    Launch(0x01);
+    Launch(0x20);
+    // The status sits in bits 16 to 23; Succeeded reads its bit 0 as failure.
+    return uint8_t(bus_.Read(kConfig) >> 16);
+  }
+
+  // The status is read first and in every case: its own waits count as well. After a timeout a
+  // clear failure bit proves nothing, as the byte may be that of an earlier operation.
+  bool Succeeded() {
+    const bool failed = (ReadStatus() & 1) != 0;
+    return answered_ && !failed;
+  }
+
+  bool answered() const { return answered_; }
+
+ private:
+  NandBus& bus_;
+  bool answered_ = true;
+};
+
+}  // namespace
+
 void NandBus::SetupPageAddress(uint32_t page) {
   // Page 0x12345 puts 0x23450000 in address register 0 and 0x0001 in the low half of register 8.
   Write(kAddress0, page << 16);
@@ -63,36 +118,25 @@
   WaitDone();
 }
 
-uint8_t NandBus::StatusByte() {
-  Modify(kConfig, 7u << 12, 0);  // chip 0
-  Modify(kConfig, 0x70, 0);
-  Write(kCommand, 0x70);
-  Write(kLaunch, 0x01);
-  WaitDone();
-  Write(kLaunch, 0x20);
-  WaitDone();
-  // The status sits in bits 16 to 23; CheckStatus reads its bit 0 as failure.
-  return uint8_t(Read(kConfig) >> 16);
-}
-
-bool NandBus::CheckStatus() { return (StatusByte() & 1) == 0; }
+uint8_t NandBus::StatusByte() { return Operation(*this).ReadStatus(); }
+
+bool NandBus::CheckStatus() { return Operation(*this).Succeeded(); }
 
 bool NandBus::ReadPage(uint32_t page, uint8_t* main, uint8_t* spare) {
-  Write(kCommand, 0x3000);
-  SetupPageAddress(page);
-  Modify(kConfig, 0x70, 0);
-  WriteControl(kHandshake, 0);
-  Write(kStatusSummary, 0);
-  Write(kLaunch, 0x80);
-  WaitDone();
-  uint32_t ecc = Read(kEccStatus);
-  for (int s = 0; s < 4; ++s) {
-    // Each sector has four bits: 0x00F0 fails at s = 1, before anything is copied.
-    if (((ecc >> (4 * s)) & 0xF) == 0xF) {
-      WriteControl(kHandshake, 0);
-      Write(kStatusSummary, 0);
-      return false;
-    }
+  Operation load(*this);
+  load.LaunchPage(0x3000, page, 0x80);
+  // After a timeout the ECC register and the buffer may still be those of an earlier page, so
+  // neither is looked at.
+  bool readable = load.answered();
+  if (readable) {
+    uint32_t ecc = Read(kEccStatus);
+    // Each sector has four bits: 0x00F0 fails at s = 1.
+    for (int s = 0; s < 4; ++s) readable = readable && ((ecc >> (4 * s)) & 0xF) != 0xF;
+  }
+  if (!readable) {
+    // Nothing has been copied yet: the caller's buffers stay untouched.
+    load.ClearFlags();
+    return false;
   }
   for (uint32_t i = 0; i < simboard::kPageDataBytes; i += 4) {
     uint32_t w = Read(i);
@@ -120,18 +164,14 @@
       std::memcpy(&w, spare + 16 * s + k, 4);
       Write(0x1000 + 0x40 * s + k, w);
     }
-  Write(kCommand, 0x1080);
-  SetupPageAddress(page);
-  Modify(kConfig, 0x70, 0);
-  WriteControl(kHandshake, 0);
-  Write(kStatusSummary, 0);
-  Write(kLaunch, 0x40);
-  WaitDone();
+  Operation program(*this);
+  program.LaunchPage(0x1080, page, 0x40);
   bool complete = false;
   for (int i = 0; i < 1000 && !complete; ++i) complete = (ReadControl(kHandshake) & kProgramComplete) != 0;
-  // A missing flag fails the test but does not return; the result still comes from the status.
+  // A missing flag fails the test but does not return; the result still comes from the waits and
+  // the status.
   EXPECT_TRUE(complete) << "program-complete flag (bit 28) not raised";
-  return CheckStatus();
+  return program.Succeeded();
 }
 
 bool NandBus::EraseBlock(uint32_t block) {
@@ -139,9 +179,9 @@
   // Unlike a page address, the block's first page number goes in unshifted.
   Write(kAddress0, block * simboard::kPagesPerBlock);
   Modify(kAddress8, 0xFFFF, 0);
-  Write(kLaunch, 0x200);
-  WaitDone();
-  return CheckStatus();
+  Operation erase(*this);
+  erase.Launch(0x200);
+  return erase.Succeeded();
 }
 
 Bracket::Bracket() : lock_(CreateMutexW(nullptr, FALSE, u"NAND_Flash_Controller_Lock")) {
